The caret of an editable OText ignores line breaks. When the text contains newlines, the characters go onto separate lines, but the caret stays at the height of the first line and keeps moving right as if the text were one long row. The Up and Down keys do nothing, so moving between lines means stepping through the characters in between. The caret should be drawn on its own line at its column there, and Up and Down should move it one line, keeping the column where the target line is long enough. Single-line texts must behave as before.

The drawing side and the caret side of this class disagree about what a newline means. In Layout, a newline sets x back to lineStart and lowers y by (1 + spacingY) times charHeight, so the characters after it appear on the next line. In Render, the caret's x is the advance multiplied by caret - scroll, and its y is always caretRect[1]. The existing comment even says that y is the same whatever line the caret is on. Nothing in that calculation looks at the text.

A small example shows the size of the error. I take "AB\nCD" with charWidth and charHeight 20, no spacing, scroll 0, caretRect starting at (0, 0) and the caret at 5, after the D. Layout steps back to lineStart and down by 20 before it places the C. Render puts the caret at x = 5 x 20 = 100 and y = 0, which is on the first line and well to the right of both letters. The right place is x = 40, y = -20.

The keyboard has the matching gap. OnKeyDown moves the caret by one character with keys 37 and 39 and to the ends of the text with 35 and 36. Keys 38 and 40, the Windows codes for Up and Down, fall to the default branch and have no effect. I want to solve both parts together, because a caret that moves between lines but is drawn on the first one would be worse than no vertical movement.

For the drawing, I need the line and the column of the caret, counted in the way Layout counts them. That count has to start at scroll and not at the start of the text, because the window of characters starts at scroll and its first character goes onto the first drawn line. So a helper walks the text from scroll to the caret. Each newline it passes adds one to the line and restarts the column after itself. The column then replaces caret - scroll in the existing expression for x, and y drops by one line step for each line.

With the example above, the walk passes the newline at index 2, so the line is 1 and the column is 5 - 2 - 1 = 2. That gives x = 40 and y = -20. If scroll is 3 instead, the window starts at the C. The walk then finds no newline, and the caret is at line 0, column 2, so x = 40 and y = 0. This agrees with Layout, which now starts with the C on the first drawn line.

I considered reading the position from the quads that Layout has already produced. That looks attractive because Render has the list at hand, but a quad is made only for a character that has something to draw. A newline usually has no quad, and neither does the position after the last character. The caret would need special cases for an empty line, for the end of the text and for an empty text. Counting newlines in the text needs none of these.

The line step itself should exist once. Layout and the caret both need (1 + spacingY) times charHeight, and two copies of that formula could drift apart later. I put it into a small function and let both use it. The value that Layout subtracts is the same as today, so the character quads do not move.

Single-line text has to stay exactly as it is, because name fields and similar captions rely on it. Without a newline between scroll and the caret, the line is 0 and the column is caret - scroll. The order of the multiplications for x stays the same, so not even the rounding changes, and y is caretRect[1] minus zero. A caret below scroll also keeps its current result: the loop does not run, and the column is the same negative difference as today. The horizontal origin stays at caretRect[0]. Layout returns x to lineStart, so glyphs and caret line up where lineStart is 0. I leave that relation alone, since it does not concern line breaks.

For the vertical movement, the column is measured from the real start of the line in the text, not from the scroll position. Otherwise the same key press would go to different characters depending on how far the window has scrolled. The target is the start of the neighbouring line plus that column, limited to the end of that line. The end is the index of its newline, or the size of the text for the last line, so the caret can stand after the last character but never slips past the newline.

In "ABCD\nE\nFGH", the caret at 10 is in column 3 of the last line. Today Up leaves it at 10. With the new behaviour, the line above covers indices 5 to 6, so the caret goes to 6, after the E. Down from 3, in the first line, also goes to 6. A second Up from 6 goes to 1, because the column is now 1. Some editors remember the original column across short lines. That would need a new member in the class for a small convenience, and I do not think it is worth widening the class here.

On the first line there is nothing above, and on the last line nothing below. I want those key presses to do nothing at all, as today. Calling SetCaret with the unchanged position would not be quite the same, because SetCaret also keeps the caret inside the window and could therefore scroll. So the helpers report -1 when there is no such line, and OnKeyDown calls SetCaret only for a real target. This also means that Up and Down stay without effect in a single-line field.

When there is a target, going through SetCaret is the right choice. It and SetScroll keep the caret inside the window of visibleCount characters, so a move to a line outside the window scrolls like any other caret movement. The helpers limit the caret to the size of the text before they search, because caret is a public member and can probably be out of date after a text that is not editable has been replaced. Keys 35 and 36 keep acting on the whole text. Making them work per line would change keys that already have a meaning.

Tests should pin the movement first, since it needs no graphics. "ABCD\nE\nFGH" covers the shortened column in both directions. "AB\n" with Down from 1 should give 3, the empty last line, and Up from 3 should give 0. Up on a first line and Down on a last line should leave both caret and scroll alone. An existing window with a small visible length should follow the caret when Down leaves it.

For the drawing, a test that captures the caret rectangle should check (40, -20) for "AB\nCD" with the caret at 5. It should also check one single-line case with a non-zero scroll: "ABCD" with scroll 1 and caret 3 gives x = 40 and y = caretRect[1], both before and after. A caret directly after a newline is worth one more check, because it belongs at column 0 of the next line and not at the end of the previous one.

@@ -3,9 +3,10 @@
  * texture grid. SetText, InsertText and DeleteRange keep text, length, endPosition and caret in
  * step, and SetCaret and SetScroll keep the caret inside the window of visibleCount characters
  * that starts at scroll. Layout turns the characters in that window into quad corners, and Render
- * draws them as immediate-mode OpenGL quads, plus a caret rectangle, between PushRenderState and
- * PopRenderState. Key and character handlers feed the same editing calls, and Paste reads through
- * a replaceable clipboard function.
+ * draws them as immediate-mode OpenGL quads, plus a caret rectangle on the caret's own line, between
+ * PushRenderState and PopRenderState. Key and character handlers feed the same editing calls, the Up
+ * and Down keys move the caret between lines, and Paste reads through a replaceable clipboard
+ * function.
  */
 #include "OText/otext.h"
 
@@ -52,6 +53,67 @@
   *utf8 = t;
   SDL_free(t);
   return true;
+}
+
+// Distance between two lines of text. Layout and the caret share it, so both place line n at the
+// same height.
+float LineStep(float charHeight, float spacingY) { return (1.0f + spacingY) * charHeight; }
+
+// Where the caret is drawn, counted in lines and characters from the first character laid out.
+struct CaretCell {
+  int line;
+  int column;
+};
+
+// Counts the newlines from first up to the caret, the way Layout breaks lines. For example, "AB\nCD"
+// with first 0 and caret 5 gives line 1, column 2. Without a newline the column is caret - first.
+CaretCell FindCaretCell(const std::string& text, int first, int caret) {
+  CaretCell cell = {0, caret - first};
+  const int last = std::min(caret, static_cast<int>(text.size()));
+  for (int i = std::max(first, 0); i < last; ++i) {
+    if (text[static_cast<size_t>(i)] != '\n') continue;
+    ++cell.line;
+    cell.column = caret - i - 1;
+  }
+  return cell;
+}
+
+// A caret position as an index into the text, at most one past its last character.
+size_t ClampPosition(const std::string& text, int p) {
+  return std::min(static_cast<size_t>(std::max(p, 0)), text.size());
+}
+
+// The index of the first character of the line that position p is on.
+size_t LineStart(const std::string& text, size_t p) {
+  if (p == 0) return 0;
+  const size_t newline = text.rfind('\n', p - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// The last caret position on p's line: the index of its newline, or the text's size.
+size_t LineEnd(const std::string& text, size_t p) {
+  const size_t newline = text.find('\n', p);
+  return newline == std::string::npos ? text.size() : newline;
+}
+
+// The position in the caret's column one line up, or the end of that line when it is shorter.
+// Returns -1 on the first line.
+int PositionAbove(const std::string& text, int caret) {
+  const size_t at = ClampPosition(text, caret);
+  const size_t start = LineStart(text, at);
+  if (start == 0) return -1;
+  // The character before this line is the newline that ends the line above.
+  const size_t end = start - 1;
+  return static_cast<int>(std::min(LineStart(text, end) + (at - start), end));
+}
+
+// The same one line down. Returns -1 on the last line.
+int PositionBelow(const std::string& text, int caret) {
+  const size_t at = ClampPosition(text, caret);
+  const size_t end = LineEnd(text, at);
+  if (end == text.size()) return -1;
+  const size_t below = end + 1;
+  return static_cast<int>(std::min(below + (at - LineStart(text, at)), LineEnd(text, below)));
 }
 
 }  // namespace
@@ -268,12 +330,20 @@
   const int mods = flags | platform::Modifiers();
   switch (key) {
     // Keys 37 and 39 move the caret one back or forward, 35 moves it to endPosition and 36 to 0.
+    // Keys 38 and 40 move it one line up or down, and do nothing when there is no such line.
     // Keys 8 and 46 delete the character before or after the caret. Key 45 with Shift and key 86
     // with Ctrl paste.
     case 37: SetCaret(caret - 1); break;
     case 39: SetCaret(caret + 1); break;
     case 35: SetCaret(static_cast<int>(endPosition)); break;
     case 36: SetCaret(0); break;
+    case 38:
+    case 40: {
+      const int target = key == 38 ? PositionAbove(text, caret) : PositionBelow(text, caret);
+      // Without a target SetCaret is not called, so the scroll position stays as well.
+      if (target >= 0) SetCaret(target);
+      break;
+    }
     case 8: DeleteRange(caret, caret - 1); break;
     case 46: DeleteRange(caret, caret + 1); break;
     case 45:
@@ -325,7 +395,7 @@
     // example 20 units with charHeight 20 and no spacing.
     if (code == '\n') {
       x = lineStart;
-      y -= (1.0f + spacingY) * charHeight;
+      y -= LineStep(charHeight, spacingY);
     }
   }
 }
@@ -369,11 +439,13 @@
     // Clearing the texture makes the caret a flat rectangle in caretMaterial.
     gRenderer->SetTexture(nullptr);
     caretMaterial.Apply();
-    // The caret's x counts visible character steps from scroll. For example, advance 20, caret 3,
-    // scroll 1 and caretRect[0] 0 give x = 40. It always uses caretRect[1] for y, whatever line
-    // the caret is on.
-    const float x = (1.0f + spacingX) * static_cast<float>(caret - scroll) * charWidth + caretRect[0];
-    const float y = caretRect[1];
+    // The caret's x counts character steps from scroll, or from the last newline between scroll and
+    // the caret. For example, advance 20, caret 3, scroll 1 and caretRect[0] 0 give x = 40 when no
+    // newline lies between. Its y is caretRect[1] on the first line laid out and one line step
+    // lower for each line after it.
+    const CaretCell cell = FindCaretCell(text, scroll, caret);
+    const float x = (1.0f + spacingX) * static_cast<float>(cell.column) * charWidth + caretRect[0];
+    const float y = caretRect[1] - static_cast<float>(cell.line) * LineStep(charHeight, spacingY);
     glBegin(GL_QUADS);
     glVertex3f(x, y, 0.0f);
     glVertex3f(x + caretRect[2], y, 0.0f);
